The subject save carries its own search for a cached invoice subject by id, although the settings section already has a shared lookup that does the same for any record. Keep a single lookup, so the two cannot drift apart. What a save returns and stores must stay unchanged.

When the service call fails, save_subject needs the cached version of the subject to tell whether the bank details differ from the payload. It gets that from cached_subject, a private function that loops over store.list_cached_subjects(), moves out the first record whose id matches and otherwise returns std::nullopt. The settings pages header already declares record_with_id, a template that runs the same loop over any vector of records with an id. The only difference is that record_with_id never matches an empty id. The private copy therefore adds nothing, and a later change to the matching rule would have to be made in both functions.

I call record_with_id on the cached list directly and drop cached_subject. Turning cached_subject into a thin wrapper would keep a name that has only this one caller here. The header probably already arrives through ui/logic/catalog_settings.h, but I include it by name because this code now relies on it directly.

Since record_with_id handles an empty id itself, the payload.id.empty() test looks redundant, but I keep it. Without it, a failed save of a new subject would read the cache for nothing, and a StoreError from that read would leave save_subject in place of the service's error text. I also leave the lookup where it is, ahead of the unreachable(error) check. Moving it behind that check would change what happens when the service refuses the save and the store fails as well.

Suppose the cache holds subjects "s1" and "s2". A payload with id "s2" gets the "s2" record from the old loop and from record_with_id alike, and bank_details_differ then compares the same two values. A payload with id "s9" gives std::nullopt both ways, so the condition is false and nothing is kept locally. An empty id still gives std::nullopt without touching the store. A test should pin these three cases with a timeout error, expecting bank_change_kept_locally only for "s2" with a changed bank_account, and the error text in all three.

@@ -16,6 +16,7 @@
 #include "api/api_error.h"
 #include "core/paths.h"
 #include "ui/logic/catalog_settings.h"
+#include "ui/logic/settings_pages.h"
 
 namespace kestrova::ui {
 
@@ -26,16 +27,6 @@
     // Decides whether save_subject may keep bank details locally; with any other error kind it
     // reports the error and leaves the cache alone.
     return error.kind() == api::ApiErrorKind::network || error.kind() == api::ApiErrorKind::timeout;
-}
-
-// Scans the whole cached list. An id that is not cached gives nothing, and save_subject then has
-// no old bank details to compare with.
-std::optional<model::InvoiceSubject> cached_subject(const store::ClientStore& store,
-                                                    const std::string& subject_id) {
-    for (model::InvoiceSubject& subject : store.list_cached_subjects()) {
-        if (subject.id == subject_id) return std::move(subject);
-    }
-    return std::nullopt;
 }
 
 // Looks at the three bank fields only, so a change to any other field of the subject does not
@@ -140,7 +131,11 @@
     } catch (const api::MerchantClientApiError& error) {
         result.error = error.what();
         // A payload without an id is a new subject, which has no cached row to look up.
-        const auto cached = payload.id.empty() ? std::nullopt : cached_subject(store, payload.id);
+        // An id that is not cached gives nothing either: there are then no old bank details to
+        // compare with.
+        const auto cached =
+            payload.id.empty() ? std::nullopt
+                               : record_with_id(store.list_cached_subjects(), payload.id);
         if (unreachable(error) && cached && bank_details_differ(*cached, payload)) {
             // Only the bank fields are written; other edits in the payload are not kept. For
             // example, a changed bank_account with a timeout gives both the error text and
